When a board benchmark cannot do its job, it says so badly or not at all. If the gallery cannot be built, the exception leaves the benchmark function, and an empty level table is read as if it had a first entry. A frame without a single mesh is still reported as a valid timing, and a failed OpenGL renderer gives its error text with no hint of what failed. Each of these cases should show up as that benchmark's own error, stating what went wrong and why, and a failed board must leave no objects behind for the next benchmark.

The four benchmarks each construct a Board on the stack, and the Board constructor does the risky work: it takes the first built-in level, turns it into options and calls BuildBoardGallery. That function is documented to throw std::invalid_argument for fewer than two tiles. None of the benchmark functions catches anything, so such an exception goes straight through into the benchmark library, which probably does not catch it either. The process would then terminate, and the benchmarks still to come would be lost along with the one that failed.

The level lookup has a quieter version of the same problem. The constructor calls Levels().front() without checking that the vector has an entry, and front() on an empty vector is undefined behaviour. The table is built in, so this is unlikely, but a benchmark should not answer a broken table with a crash that has no text. A check that throws std::runtime_error puts this case on the same path as a failing gallery.

The natural channel for these failures is already in use here. BM_BoardFrameOffscreen calls SkipWithError and returns when there is no offscreen context, and the library allows that call before, during or after the measuring loop. I therefore want a function that builds the board, catches std::exception, marks the benchmark as failed and gives back null. Each benchmark then needs only a null test and a return before its loop.

I could put a try block in every benchmark instead, but that repeats the same handler four times and makes the measuring loops harder to read. Catching in main would be too late, because by then the remaining benchmarks could not run. Returning a std::unique_ptr<Board> suits the type, because a Board holds a ScopedClock bound to its own clock member and so should not be moved around. The loops then call Step through a pointer, a cost that is negligible beside a world step.

Catching the exception creates a new obligation. Today the World and the Scheduler are reset in the constructor body and in ~Board, but a destructor does not run for an object whose constructor threw. If BuildBoardGallery fails halfway, the objects it has created stay in World::Main() while the Board's textures and model library are destroyed. That matters little when the process dies anyway, but it matters once the next benchmark is meant to carry on.

A catch block in the constructor that resets and rethrows would work, yet it would be a third copy of the same two Reset calls. A small member type that resets in its constructor and again in its destructor covers all the paths, since members that are already built are destroyed when the constructor body throws. It has to be the last member. It is then constructed after the clock is installed and destroyed before the gallery, library, textures and clock, which is the order the present constructor and destructor bodies give.

The third gap is in Counters. It writes the number of views, meshes, quads and renderers, and passes no judgement on them. If a camera or culling fault leaves the frame without meshes, the headless submission benchmark becomes very fast and looks like an improvement. Take a frame with 2 views, 0 meshes and 40 enabled renderers: the present lines report an ordinary time with meshes at 0, which is easy to overlook. With the check, the same frame makes the benchmark fail with "the scene drew no meshes: 2 views, 40 enabled renderers".

I test the mesh total and leave the quads alone. The board is made of mesh tiles and tanks, so a total of zero can never be a legitimate result, whereas the number of quads depends on which effects happen to be alive. I also do not demand exact counts, because those would have to follow every change to the gallery. A frame in which just one of the cameras sees nothing still passes, and the views and meshes counters remain the way to notice that. The figures go into the message because a failed benchmark probably does not print its counters.

The offscreen benchmark has two failure texts of uneven quality. A missing context gives "offscreen drawing unavailable: " followed by the reason, while a failed CreateGlRenderer passes on the bare error. If that error is a shader compiler's complaint such as "0:12: syntax error", the present result is exactly that string, with no mention of the renderer. The new result is "OpenGL renderer unavailable: 0:12: syntax error". The context message keeps its wording, and both go through one function that joins what failed to the reason.

The order of the locals in that benchmark deserves care. The context is created first, then the board, the atlas, the renderer and the scene, and the renderer refers to the board's textures. Keeping the pointer to the board in the same position means that the renderer is still destroyed before the board, and the board before the context. SetLabel still runs after Counters, and it is harmless on a benchmark that has just been marked as failed.

For a healthy board the results should mean what they mean now. The constructor still advances one step after building, the loops contain the same calls, and the counters keep their names and values. The mesh check sits after the loop, so it adds nothing to the measured time. The handler covers std::exception, which includes both std::invalid_argument and the new std::runtime_error; anything thrown that does not derive from it would still escape.

There is no test around a benchmark program, so the checks are by hand. With the level temporarily cut to one tile, all the benchmarks that reach the board should report "the board cannot be built: " with the gallery's reason, and the program should run to its end. With an empty table, the reason should read "there is no built-in level to show". An unmodified run should show no errors, except for the offscreen benchmark on a machine without a usable context.

@@ -17,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace Content::Galleries;
@@ -25,27 +30,41 @@
 
 constexpr Engine::Platform::Size Screen{540, 960};
 
-// The board on the manual clock, rebuilt for each benchmark.
+// Empties the main world and scheduler at both ends of a board's life. As a member it does so
+// even when the board's constructor throws, where the board's own destructor would not run.
+struct EmptiedEngine {
+    EmptiedEngine() { Reset(); }
+    ~EmptiedEngine() { Reset(); }
+    EmptiedEngine(const EmptiedEngine&) = delete;
+    EmptiedEngine& operator=(const EmptiedEngine&) = delete;
+
+    static void Reset()
+    {
+        Engine::Core::World::Main().Reset();
+        Engine::Core::Scheduler::Main().Reset();
+    }
+};
+
+// The board on the manual clock, rebuilt for each benchmark. Throws when there is no level to
+// show or the gallery cannot be built from it: benchmarks get theirs from MakeBoard.
 struct Board {
     Engine::Core::ManualClock clock;
     Engine::Core::ScopedClock installed{clock};
     Engine::Render::TextureStore textures;
     ModelLibrary library{textures};
     BoardGallery gallery;
+    // The last member, so the world's objects go before the art and the clock they use.
+    EmptiedEngine emptied;
 
     Board()
     {
-        Engine::Core::World::Main().Reset();
-        Engine::Core::Scheduler::Main().Reset();
-        auto options = BoardGalleryOptionsFor(GameCore::Shared::LevelManager::Levels().front());
+        const auto& levels = GameCore::Shared::LevelManager::Levels();
+        if (levels.empty())
+            throw std::runtime_error("there is no built-in level to show");
+        auto options = BoardGalleryOptionsFor(levels.front());
         options.screen = Screen;
         gallery = BuildBoardGallery(library, options);
         Step();
-    }
-    ~Board()
-    {
-        Engine::Core::World::Main().Reset();
-        Engine::Core::Scheduler::Main().Reset();
     }
     void Step()
     {
@@ -54,8 +73,32 @@
     }
 };
 
+// Marks the benchmark as failed, with what went wrong and why.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// A board ready to measure, or null with the benchmark marked as failed.
+std::unique_ptr<Board> MakeBoard(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Board>();
+    } catch (const std::exception& failure) {
+        Fail(state, "the board cannot be built", failure.what());
+        return nullptr;
+    }
+}
+
+// Reports what the last frame held. The time of a frame without meshes says nothing about the
+// board, so it fails the benchmark.
 void Counters(benchmark::State& state, const Engine::Render::SceneFrame& frame)
 {
+    if (frame.MeshCount() == 0) {
+        Fail(state, "the scene drew no meshes",
+             std::to_string(frame.ViewCount()) + " views, " + std::to_string(Renderer::All().size()) + " enabled renderers");
+        return;
+    }
     state.counters["views"] = static_cast<double>(frame.ViewCount());
     state.counters["meshes"] = static_cast<double>(frame.MeshCount());
     state.counters["quads"] = static_cast<double>(frame.QuadCount());
@@ -64,16 +107,20 @@
 
 void BM_BoardUpdate(benchmark::State& state)
 {
-    Board board;
+    const auto board = MakeBoard(state);
+    if (!board)
+        return;
     for (auto _ : state)
-        board.Step();
+        board->Step();
     state.counters["objects"] = static_cast<double>(Engine::Core::World::Main().ObjectCount());
 }
 BENCHMARK(BM_BoardUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardDrawSubmissionHeadless(benchmark::State& state)
 {
-    Board board;
+    const auto board = MakeBoard(state);
+    if (!board)
+        return;
     SceneRenderer scene;
     Engine::Render::NullRenderer backend;
     for (auto _ : state)
@@ -84,11 +131,13 @@
 
 void BM_BoardFrameHeadless(benchmark::State& state)
 {
-    Board board;
+    const auto board = MakeBoard(state);
+    if (!board)
+        return;
     SceneRenderer scene;
     Engine::Render::NullRenderer backend;
     for (auto _ : state) {
-        board.Step();
+        board->Step();
         backend.BeginFrame(Screen, Engine::Core::Color::Black());
         scene.Render(backend, Screen);
         backend.EndFrame();
@@ -103,19 +152,21 @@
     std::string error;
     auto context = Engine::Render::OffscreenContext::Create(Screen, error);
     if (!context) {
-        state.SkipWithError(("offscreen drawing unavailable: " + error).c_str());
+        Fail(state, "offscreen drawing unavailable", error);
         return;
     }
-    Board board;
+    const auto board = MakeBoard(state);
+    if (!board)
+        return;
     Engine::Text::GlyphAtlas atlas;
-    auto renderer = Engine::Render::CreateGlRenderer(board.textures, atlas, error);
+    auto renderer = Engine::Render::CreateGlRenderer(board->textures, atlas, error);
     if (!renderer) {
-        state.SkipWithError(error.c_str());
+        Fail(state, "OpenGL renderer unavailable", error);
         return;
     }
     SceneRenderer scene;
     for (auto _ : state) {
-        board.Step();
+        board->Step();
         renderer->BeginFrame(Screen, Engine::Core::Color::Black());
         scene.Render(*renderer, Screen);
         renderer->EndFrame();
